Sorted list boxes and combo boxes that use the item store order their rows purely character by character, so "Map 10" comes before "Map 9". Texts that carry numbers therefore appear in an order no user expects, and long lists are awkward to scan.

Please make the sort order treat a run of digits as one whole number, so that "Map 9" comes before "Map 10", however long the number is. Texts without digits must keep their present order, still without regard to case. Finding a row by its text must go on matching the characters as written.

The sort order of two rows is decided by the last line of CItemStore::CompareItem, which hands both m_strText values to CompareAnsiNoCase. That function orders texts character by character after lower-casing them, and it knows nothing about numbers. For "Map 10" against "Map 9" the first four characters agree, then '1' meets '9', and the answer is -1, so 10 sorts before 9. AddRow places a new row where its text sorts when the control is sorted, so this answer is what the user ends up seeing.

The place to change is CompareItem, because it is the single statement of the sort order. If only the placement of new rows learned about numbers, any other caller of CompareItem, probably the controls' own comparison handlers, would disagree with the positions already chosen. I also leave CompareAnsiNoCase itself alone. It is a general text function, and FindRow relies on it for exact matches, where a numeric reading would be wrong.

So I want a file-local comparison, CompareRowTexts, that walks both texts together. Where both stand at a digit, it skips leading zeros, counts the remaining digits of each run, and lets the longer run win. Equally long runs are compared as characters, which for digits is the same as comparing their values. Anywhere else it compares one character with CompareAnsiNoCaseN and a length of 1, so letters keep the case folding and order they have now. A text that ends first sorts first, as in a plain comparison.

Converting the runs to an integer would be shorter, but a long serial number or article code could overflow and then sort arbitrarily. Comparing length first and characters second has no such limit. For "Map 10" against "Map 9" the runs have 2 and 1 digits, so the answer becomes 1 instead of -1 and 9 comes first. For "Ant" against "bee" there are no digits, 'a' against 'b' decides, and the answer is -1 both before and after.

Leading zeros need care. "Map 07" and "Map 7" have the same number, so the walk reaches the end of both without a difference. Returning 0 there would make two different texts equal, whereas today '0' against '7' gives -1. I fall back to CompareAnsiNoCase on the whole texts in that case, which keeps the -1, and 0 is still returned only for texts that differ at most in case. The fallback applies only after everything else ties, so "Map 07b" still sorts after "Map 7a" because the letter decides first.

The order also has to be consistent across three or more texts, since a sorted insertion probably searches by halving. A digit run meeting a non-digit is settled by that one character, and every non-digit code lies either below '0' or above '9', so all numbers fall on the same side of it. Numbers among themselves follow their value, and the final tie-break is the existing order. That leaves no cycles.

The rule is about whole numbers only. A decimal point is an ordinary character, so "1.5" now sorts before "1.25", because 5 is less than 25, where the plain order puts "1.25" first. That suits numbered names and versions, and guessing whether a dot means a fraction would be fragile. A minus sign is likewise just a character. In FindRow I only add a comment saying that the match goes by characters, so "Map 7" does not find "Map 07". The overview at the top of the file should mention the order as well.

A test should pin down CompareItem through two stored items in both argument orders: "Map 9" before "Map 10", "Map 07" before "Map 7", "map 2" equal to "MAP 2", and two runs of thirty digits that differ only in the last one. It should also keep a pair without digits, and check that a row without an item still compares as 0. Adding "Map 10", "Map 9" and "Map 2" to a sorted control should give 2, 9, 10, and any existing check whose texts contain digits is worth a look.

@@ -2,13 +2,50 @@
  * Adds, finds and compares rows of a list box or combo box whose row value is an index into
  * m_items. PlaceRow stores the item, inserts the row and then writes the index as the row's value,
  * undoing the earlier steps when a later one fails. GetRowItem goes the opposite way, from a row
- * through its value to the item, and FindRow searches by means of it.
+ * through its value to the item, and FindRow searches by means of it. CompareItem gives the sort
+ * order, in which a run of digits counts as one whole number.
  */
 #include "ui/controls/gui/ItemStore.h"
 
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/ListBox.h"
 #include "text/AnsiChars.h"
+
+// The number of digits that the text begins with.
+static int CountDigits(LPCTSTR text)
+{
+    int count = 0;
+    while (IsAnsiDigit(text[count])) ++count;
+    return count;
+}
+
+// Orders two texts as CompareAnsiNoCase does, except that a run of digits counts as one whole number:
+// "Map 9" comes before "Map 10".
+static int CompareRowTexts(LPCTSTR a, LPCTSTR b)
+{
+    LPCTSTR p = a;
+    LPCTSTR q = b;
+    while (*p && *q) {
+        int length = 1;
+        if (IsAnsiDigit(*p) && IsAnsiDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length order
+            // as their characters do. Nothing is converted, so no number is too long.
+            while (*p == '0') ++p;
+            while (*q == '0') ++q;
+            length = CountDigits(p);
+            const int other = CountDigits(q);
+            if (length != other) return length < other ? -1 : 1;
+        }
+        const int order = CompareAnsiNoCaseN(p, q, length);
+        if (order != 0) return order;
+        p += length;
+        q += length;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    // "Map 07" and "Map 7" get here: the plain order decides, so only texts that are the same but for
+    // case compare equal.
+    return CompareAnsiNoCase(a, b);
+}
 
 CStoreItem::CStoreItem(LPCTSTR lpszText, int nImage) : m_nImage(nImage), m_strText(lpszText) {}
 
@@ -33,7 +70,7 @@
     const CStoreItem* item1 = nId1 == -1 ? reinterpret_cast<const CStoreItem*>(dwData1) : GetAt(dwData1);
     const CStoreItem* item2 = nId2 == -1 ? reinterpret_cast<const CStoreItem*>(dwData2) : GetAt(dwData2);
     if (!item1 || !item2) return 0;
-    return CompareAnsiNoCase(item1->m_strText, item2->m_strText);
+    return CompareRowTexts(item1->m_strText, item2->m_strText);
 }
 
 template <class TControl> int CItemStore::AddRow(TControl& control, LPCTSTR lpszText, int nImage, BOOL sorted)
@@ -102,6 +139,8 @@
         const int row = (first + k) % count;
         const CStoreItem* item = GetRowItem(control, row);
         if (!item) return -1;
+        // The match goes by the characters, not by the value of numbers as the sort order does:
+        // "Map 7" does not find "Map 07".
         const bool match = exact ? CompareAnsiNoCase(item->m_strText, text) == 0
                                  : item->m_strText.GetLength() >= text.GetLength() &&
                                        CompareAnsiNoCaseN(item->m_strText, text, text.GetLength()) == 0;
